Opening a process's memory can go wrong when the process ends while the open is still under way. If its `maps` file is already gone, the user is told that a file is missing, or that permission is denied when the number now belongs to someone else's process. If the process ends a little later, the page information can come from whichever process took over the number, and written memory could then be listed as zeros. Whenever the process is found to have ended before the open completes, the open should fail with "no such process". Processes that stay alive must open as they do today.

`OpenProcessMemory` receives a descriptor already open on a `mem` file, asks the system for that file's name, and then opens the `maps` and `pagemap` files beside it by path. A path under procfs contains only a number. The number belongs to a process while that process exists, and it can pass to another process afterwards. So every open by path is a fresh question about who holds the number now.

The present code knows about this danger, because after reading `maps` it calls `stat` on the `mem` path and compares inode and device with those of the descriptor. Two things weaken that check. It runs only when `error == 0`, and it runs before `pagemap` is opened. The first weakness gives the user a misleading reason, and the second lets another process's page information in.

Take the first weakness with values. Process 4120 ends and is reaped before `ReadWhole` opens `/proc/4120/maps`, so the open fails with `ENOENT`, which is 2. The condition on `error == 0` skips the comparison, and the caller gets 2, a missing file. If the number has meanwhile gone to a process the user may not inspect, the open of `maps` probably fails with `EACCES`, which is 13, and that is what the caller gets. In both cases the true answer is `ESRCH`, which is 3, and the new lines return it.

Now the second weakness. Process 4120 passes the comparison, then ends, and a new process takes the number before `::open((dir + "pagemap").c_str(), ...)` runs. Suppose the first process had an anonymous range from 0x7f10a0000000 to 0x7f10a0200000 with written pages, and the new one has nothing there. `WrittenParts` then treats the whole range as never written, and it becomes a hole. With the new lines the `pagemap` open cannot reach the new process, and the final check returns `ESRCH`.

Often such a mix-up would still surface later, since a read of a dead process's memory gives no bytes and the program turns that into `ESRCH`. I don't want to rely on that. It needs at least one range left to read, and memory can outlive the task whose number named it, for instance when the number is that of one thread and the other threads live on. Then the reads succeed and the holes are simply wrong.

The smallest remedy would be to move the `stat` below the `pagemap` open and drop its condition. That would close both gaps, but correctness would still depend on the order of the steps, and a later open added below the check would bring the problem back. I prefer to open the process's directory once and reach `mem`, `maps` and `pagemap` through that descriptor with `openat` and `fstatat`. A procfs directory descriptor stays tied to its process, so once the process is gone, lookups through it fail instead of finding the new holder of the number.

The directory itself is still opened by path, so it has to be matched against the `mem` descriptor. `CheckProcess` does this by comparing inode and device, as the present code does. `ReadLayout` calls it before anything else, so that a stranger's `maps` is never read. `O_PATH` is enough for this descriptor, because I only look names up in it and never list it.

One check at the start is not enough. A process can end while `maps` is being read, which may cut the list short, or while its pages are being walked, when its torn-down memory probably looks as if nothing had been written. The present code catches the first of these through its later `stat`, and I have to keep that. So `ReadLayout` calls `CheckProcess` again after the walk, and the result of that second check takes precedence over any error from `maps`. This also corrects the misleading code when the process ends between the first check and the open of `maps`.

Errors that say something else must survive. If the process is alive but its `maps` may not be read, `CheckProcess` returns 0 and the `EACCES` from `ReadWhole` reaches the caller as before. In `CheckProcess` only `ENOENT` is turned into `ESRCH`, and any other refusal of `fstatat` keeps its own code. The open of the directory follows the same rule, so running out of descriptors is not reported as a vanished process. A `pagemap` that cannot be opened is still no error, and the ranges are then read whole.

Ownership of descriptors stays simple. The directory is closed as soon as `ReadLayout` returns, `pagemap` right after the walk, and `fd` is closed on failure or handed to `ProcessMemoryInput` on success, as now. One more descriptor is open while `maps` or `pagemap` is, which should not matter for a tool of this kind. The size still comes from the last readable range and not from the last written part, so trailing unwritten pages still count towards the input.

The caller in the POSIX open returns whatever `OpenProcessMemory` yields when it yields anything, so the corrected code reaches the error message without further work. The function's signature and its "not a `mem` file" result stay the same. Two comments need attention: the one about the `maps` beside the file promises too much, since the number may have changed hands, and the one on `WrittenParts` should say that its answer is worth something only if the process is still there afterwards.

A test can pin the first case without a race: fork a child, open its `mem`, kill and reap it, and then pass the descriptor to `OpenProcessMemory`. The result should hold no input and the error `ESRCH`, where the present lines give `ENOENT`. A second test should open the tool's own memory and find a known buffer at its address, which shows that a live process is unaffected. The `pagemap` case depends on timing and on number reuse, so I would settle it by reading the code, not with a flaky test.

@@ -43,6 +43,8 @@
 // sanitizer's shadow spans terabytes) costs what its written pages cost; and the tool does not
 // read its way through it, which would also fill the process's page tables. Where the system
 // cannot tell (an older kernel, a pagemap that does not open), the ranges are read whole.
+// A process that ends during the walk may seem to have written nothing: the answer counts only
+// if the process is still there afterwards, which the caller checks.
 std::vector<AddressRange> WrittenParts(int pagemap, const std::vector<AddressRange>& ranges) {
   std::vector<AddressRange> parts;
   std::vector<PageRegion> found(1024);
@@ -130,9 +132,10 @@
   AddressRanges ranges_;
 };
 
-// The whole text of a procfs file, or the system's code of the failed open or read.
-std::pair<std::string, int> ReadWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole text of the file `name` in the open procfs directory `dir`, or the system's code of
+// the failed open or read.
+std::pair<std::string, int> ReadWhole(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", errno};
   std::string text;
   char block[1 << 16];
@@ -150,6 +153,46 @@
   return {text, error};
 }
 
+// 0 when the open procfs directory `dir` is the one that holds the open file `mem`, and its
+// process is still there; ESRCH when the process has ended, or `dir` is another's that took its
+// number; otherwise the system's code for refusing to tell.
+int CheckProcess(int dir, const struct stat& mem) {
+  struct stat now;
+  if (::fstatat(dir, "mem", &now, 0) != 0) return errno == ENOENT ? ESRCH : errno;
+  return now.st_ino == mem.st_ino && now.st_dev == mem.st_dev ? 0 : ESRCH;
+}
+
+// Where a process's memory holds bytes, as the files beside its `mem` file tell.
+struct MemoryLayout {
+  std::vector<AddressRange> ranges;  // the readable parts that may hold more than zeros
+  std::uint64_t size = 0;            // where the last readable range ends
+  int error = 0;                     // the system's code when the layout cannot be had
+};
+
+// The layout of the process whose procfs directory is open as `dir` and whose open `mem` file is
+// `mem`. An open directory stays its process's: once that has ended, no file opens through it,
+// even when the number has gone to another process. So the files read here are all of the process
+// that the first check finds.
+MemoryLayout ReadLayout(int dir, const struct stat& mem) {
+  MemoryLayout layout;
+  layout.error = CheckProcess(dir, mem);
+  if (layout.error != 0) return layout;
+  const auto [maps, error] = ReadWhole(dir, "maps");
+  if (error == 0) {
+    const std::vector<AddressRange> readable = ParseMaps(maps);
+    // The input ends where the last readable range ends, even where its last pages are left out.
+    if (!readable.empty()) layout.size = readable.back().end;
+    const int pagemap = ::openat(dir, "pagemap", O_RDONLY | O_CLOEXEC);
+    layout.ranges = WrittenParts(pagemap, readable);
+    if (pagemap >= 0) ::close(pagemap);
+  }
+  // A process that ended meanwhile may have left a list cut short or pages that seem unwritten,
+  // or be the reason why `maps` did not open: its end is then the error to tell.
+  const int ended = CheckProcess(dir, mem);
+  layout.error = ended != 0 ? ended : error;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<OpenedInput> OpenProcessMemory(int fd) {
@@ -158,8 +201,8 @@
   if (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return std::nullopt;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The name the system gives the open file, whatever name opened it: /proc/self/mem and
-  // /proc/thread-self/mem come back with the tool's own process and thread, so the maps beside
-  // it are of the same process.
+  // /proc/thread-self/mem come back with the tool's own process and thread, so the directory in
+  // it is that of the same process, unless the process has ended since (ReadLayout checks).
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
@@ -171,27 +214,21 @@
       path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return std::nullopt;
   }
-  const std::string dir = path.substr(0, path.size() - suffix.size() + 1);
-
-  auto [maps, error] = ReadWhole(dir + "maps");
-  // The process may have ended, and its number gone to another, between the two opens: then the
-  // mem file there now is another one.
-  struct stat now;
-  if (error == 0 && (::stat((dir + "mem").c_str(), &now) != 0 || now.st_ino != st.st_ino ||
-                     now.st_dev != st.st_dev)) {
-    error = ESRCH;
-  }
-  if (error != 0) {
+  const std::string dir_name = path.substr(0, path.size() - suffix.size());
+
+  MemoryLayout layout;
+  const int dir = ::open(dir_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    layout = ReadLayout(dir, st);
+    ::close(dir);
+  } else {
+    layout.error = errno == ENOENT ? ESRCH : errno;
+  }
+  if (layout.error != 0) {
     ::close(fd);
-    return OpenedInput{nullptr, static_cast<std::uint32_t>(error)};
-  }
-  const std::vector<AddressRange> readable = ParseMaps(maps);
-  // The input ends where the last readable range ends, even where its last pages are left out.
-  const std::uint64_t size = readable.empty() ? 0 : readable.back().end;
-  const int pagemap = ::open((dir + "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  const std::vector<AddressRange> ranges = WrittenParts(pagemap, readable);
-  if (pagemap >= 0) ::close(pagemap);
-  return OpenedInput{std::make_unique<ProcessMemoryInput>(fd, ranges, size), 0};
+    return OpenedInput{nullptr, static_cast<std::uint32_t>(layout.error)};
+  }
+  return OpenedInput{std::make_unique<ProcessMemoryInput>(fd, layout.ranges, layout.size), 0};
 }
 
 }  // namespace zenkar
